The tests for the overwrite question check that "&Ja" and "&Nein" appear somewhere among the buttons and that the keys give the right answer. They do not connect the two. A box with its captions swapped would pass, and so would one with an extra button, yet a player who clicks "&Nein" could then overwrite a saved game. Please make the tests pin down that the question offers exactly these two buttons and that clicking each one gives the answer its caption promises. Clicking "OK" on an error box should also be shown to dismiss it.

The overwrite question is tested from two sides that never meet. On one side, the captions are collected through buttonTexts and checked with two contains calls. On the other side, the answers are driven by the keyboard: as the test name says, Yes is the default and Esc means No, and the comment on the second call says that Return takes Yes. Nothing states that the button labelled "&Ja" is the one that produces true.

That matters because these captions are probably set by hand on the Yes and No buttons, and a mistake there is easy to make. Suppose the Yes button carries "&Nein" and the No button carries "&Ja". The caption list still contains both strings, so the present check passes. Return still activates the default button and askYesNo still returns true, so the keyboard check passes as well. A player who reads the captions and uses the mouse gets the opposite of what they chose, and for this question that can mean a lost saved game.

The contains check has a second weakness: it accepts any superset. With the captions "&Ja", "&Nein" and "Abbrechen" both contains calls are true, although the MessageBoxes interface promises a warning with Yes and No. I want the comparison to be against the full list. The order of QMessageBox::buttons() is not something this test should depend on, because button layouts differ between platforms, so I sort the captions first. For the correct box the sorted list is "&Ja", "&Nein", which equals the expected list. With the extra button the sorted list has three entries and the check fails. The joined captions stay in the failure message, so the reader still sees what the box offered.

To tie a caption to its answer, the test has to act on the button that carries the caption. I considered checking QMessageBox's standard button roles instead, but that would only compare one internal assignment with another and would assume how the box is built. Finding the button by its text and clicking it is what the player does, and the return value of askYesNo is what the caller acts on. I use QAbstractButton::click() rather than a simulated mouse press at a position, because the question here is which answer the button gives, not where it sits in the layout.

The lookup can fail, and that case needs care. The callback runs while the blocking call waits inside exec(), so if a caption is missing and the callback simply returns, the box stays open and the test hangs instead of failing. The clicking helper therefore records a failure that names the missing caption and the captions that exist, and then calls reject() on the box, so that the blocking call can return. A modal window that is not a QMessageBox stops at an ASSERT_NE, because the helper has no message box to search or reject in that case.

With the swapped captions from above, clicking "&Ja" activates the No button, askYesNo returns false, and the EXPECT_TRUE for that click fails. With the correct box, clicking "&Ja" gives true and clicking "&Nein" gives false. I want both clicks, because a box that returned true for every click would satisfy the first one alone.

The error box has no return value, so its click is checked differently. If "OK" is found and clicked, showError returns and the test carries on. If the caption is missing, the helper reports it. This is a smaller gain than the one for the question, but it covers the remaining caption in the same way, and it belongs in the same test because the subject is identical: each button does what its caption says.

The keyboard checks stay, since they cover the default button and Esc, which clicks say nothing about. The comment at the top says that the callback answers with a key, which would no longer be the whole truth, so it has to mention clicking too. No include is needed, because QMessageBox and QPushButton are already used here, and the message boxes themselves do not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt message boxes by letting whenModal inspect each box while its blocking call waits.
- * The callback records the caption, buttons, icon and text, then answers with a key.
+ * The callback records the caption, buttons, icon and text, then answers with a key, or it
+ * clicks the button with a given caption.
  */
 #include "modal_driver.h"
 #include "ui/dialog_parts.h"
@@ -24,6 +25,23 @@
     return texts;
 }
 
+// Clicks the button with the given caption. If there is none, the test fails and the box is
+// closed, so that the blocking call still returns.
+void clickButton(QWidget* w, const QString& caption)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    for (auto* button : box->buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString() << " among "
+                  << buttonTexts(box).join('|').toStdString();
+    box->reject();
+}
+
 TEST(MessageBoxes, OverwriteQuestionIsAGermanWarningWithYesAsDefaultAndEscAsNo)
 {
     QtMessageBoxes boxes(nullptr);
@@ -43,7 +61,9 @@
     EXPECT_FALSE(boxes.askYesNo("Game <b>x</b>.tkx already existing. Overwrite?"));
     EXPECT_EQ(caption, "Warnung");
     EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_TRUE(buttons.contains("&Ja") && buttons.contains("&Nein")) << buttons.join('|').toStdString();
+    // The order of the buttons depends on the platform, so it is sorted away.
+    buttons.sort();
+    EXPECT_EQ(buttons, (QStringList{"&Ja", "&Nein"})) << buttons.join('|').toStdString();
 
     // Return takes the default button, Yes, so this call returns true.
     whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
@@ -77,6 +97,21 @@
     EXPECT_EQ(text, "Cannot save game <i>a</i>.tkx. Drive full or not writable.");
 }
 
+TEST(MessageBoxes, EachButtonDoesWhatItsCaptionSays)
+{
+    QtMessageBoxes boxes(nullptr);
+    // The keys alone would not notice swapped captions, so the buttons are found by their text.
+    whenModal([](QWidget* w) { clickButton(w, "&Ja"); });
+    EXPECT_TRUE(boxes.askYesNo("Game x.tkx already existing. Overwrite?"));
+
+    whenModal([](QWidget* w) { clickButton(w, "&Nein"); });
+    EXPECT_FALSE(boxes.askYesNo("Game x.tkx already existing. Overwrite?"));
+
+    // An error has no answer: it is enough that the click ends the blocking call.
+    whenModal([](QWidget* w) { clickButton(w, "OK"); });
+    boxes.showError("Cannot save game x.tkx. Drive full or not writable.");
+}
+
 TEST(Fonts, PointSizesBecomePixelsAtNinetySixDotsPerInch)
 {
     // At 96 dots per inch a point is 96/72 pixels, rounded to the nearest whole pixel: 8 gives
